The preferences dialog tests move all nine tick boxes together: every one is on when the dialog opens and every one is off when OK is pressed. If the dialog confused two of them, say "Track=FG" with "Tides=FG", or "XTE Voice -" with "WP Voice", the tests would still pass, and a user would find the wrong preference switched. The tests should establish that each tick box goes with its own field of the settings value, both when the dialog opens and when OK writes back, and a failure should say which box is at fault.

The starting value in these tests sets `TextColourFG`, `TrackColourFG`, `TideColourFG`, `Voice`, `Vfreq`, `WPVoice`, `RevRoute`, `AISvoice` and `HeadUp` all to true. `ChangeEverything` then inverts the nine matching boxes, and the expected value after OK has all nine fields false. So in that test the nine booleans always agree with each other, before and after.

That uniformity is the weakness. Suppose `Controls()` read the `TideColourFG` box into `TrackColourFG` and the other way round. On opening, both boxes are ticked, so both fields read true and `seen` equals `Changed()`. After the inversion both boxes are clear, so both fields read false and the result equals `expected`. The test passes although the two preferences are exchanged. The same holds for any permutation of the nine, and for an exchange made while the controls are being filled.

The numeric fields do not have this problem. `Sent` is the only combo box in play, and `HUPdeadB` and `RepRate` get different numbers: 45 and 20 after the user's change. An exchange of those two would show at once. It is only the booleans that need a case where one differs from its neighbours, so I leave the numbers as they are.

The new case therefore starts from `Changed()`, clears exactly one box, answers OK and compares the whole value with `Changed()` less that one field. Take `TrackColourFG` with the exchange described above. The user clears the `TrackColourFG` box, and the faulty dialog returns `TrackColourFG` true and `TideColourFG` false, while the test expects false and true. The comparison fails. With a correct dialog only `TrackColourFG` goes off, and the values are equal.

Write-back alone is not enough, because the filling of the controls could have its own exchange, and with everything ticked on opening it would not show. So for each box I open the dialog a second time on the value with that one field off, and look at the boxes themselves: the cleared one must be unticked and the other eight ticked. Asking `Controls()` there would be weaker, since an exchange made identically in both directions would cancel itself out. Reading `isChecked()` on the named control avoids that.

To do this for nine boxes I need each control paired with its field. Writing nine near-identical tests would be long and easy to get wrong, so I prefer one table, `kBoxes`, holding a name, a pointer to the `TGlobalDlg` member and a pointer to the `TGlobalSettings` member. The controls and the fields are public and share their names, so each row is easy to check by eye, and the compiler rejects a row that points at something other than a tick box or a boolean.

Once the table exists, the hand-written lists in `Changed()`, in `ChangeEverything` and in the expected value would be three further copies of the same nine names. I want them to run over the table too, so that a tick box added to the preferences later needs one new row to take part in all the tests. The values they produce stay the same: all nine on in `Changed()`, all nine inverted in `ChangeEverything`, all nine off in `expected`. The table keeps the order in which the boxes are inverted today, so if the dialog reacts to a box changing, the sequence it experiences in the existing test is the same.

One possible edge is that some boxes influence others. The dialog has a `VoiceClick` handler, and it probably governs whether "Only on change" is available while the XTE voice is off. The contract of `Execute` is that the controls are filled from the value and written back on OK, so a value with `Voice` off and `Vfreq` on has to survive as it is. The present inversion already gives some support: `Voice` is cleared just before `Vfreq` is inverted, and `Vfreq` is still expected to end up false, which means that clearing `Voice` did not clear it first.

The starting value has `RepRoute` on, and I keep it so while single boxes are cleared. The three choices for the end of the route are radio buttons and not tick boxes. They exclude each other, and the existing test already moves from `RepRoute` to `Reverse`, so I keep them out of the table and out of this case.

Failures need to be readable, because `TGlobalSettings` is compared as a whole and an unequal pair says little about which field is wrong. The loop therefore puts the name of the cleared box in a `SCOPED_TRACE`, and the per-box check on reopening adds the name of the box it looked at. The second opening is answered with Cancel, and I assign `expected` to the value beforehand, so a fault in the write-back does not also spoil the opening check for the same box.

@@ -1,5 +1,6 @@
 // The preferences dialog on its settings value: the dialog opens on the
-// value, OK writes it back, Cancel leaves it as it was.
+// value, OK writes it back, Cancel leaves it as it was, and each tick box
+// goes with one field of its own.
 
 #include "dialogs/GlobalDlg.h"
 #include "platform/Ui.h"
@@ -16,15 +17,34 @@
 
 using platform::ModalResult;
 
+// A tick box of the dialog and the field of the value that it shows.
+struct BoxField {
+    const char* name;
+    QCheckBox* TGlobalDlg::*box;
+    bool TGlobalSettings::*field;
+};
+
+constexpr BoxField kBoxes[] = {
+    { "TextColourFG", &TGlobalDlg::TextColourFG, &TGlobalSettings::TextColourFG },
+    { "TrackColourFG", &TGlobalDlg::TrackColourFG, &TGlobalSettings::TrackColourFG },
+    { "TideColourFG", &TGlobalDlg::TideColourFG, &TGlobalSettings::TideColourFG },
+    { "Voice", &TGlobalDlg::Voice, &TGlobalSettings::Voice },
+    { "Vfreq", &TGlobalDlg::Vfreq, &TGlobalSettings::Vfreq },
+    { "WPVoice", &TGlobalDlg::WPVoice, &TGlobalSettings::WPVoice },
+    { "RevRoute", &TGlobalDlg::RevRoute, &TGlobalSettings::RevRoute },
+    { "AISvoice", &TGlobalDlg::AISvoice, &TGlobalSettings::AISvoice },
+    { "HeadUp", &TGlobalDlg::HeadUp, &TGlobalSettings::HeadUp },
+};
+
 // A value with every field away from the form's default.
 TGlobalSettings Changed()
 {
     TGlobalSettings s;
-    s.TextColourFG = s.TrackColourFG = s.TideColourFG = true;
+    for (const BoxField& b : kBoxes)
+        s.*b.field = true;
     s.Sent = 1;
     s.NormalMode = false;
     s.RepRoute = true;
-    s.Voice = s.Vfreq = s.WPVoice = s.RevRoute = s.AISvoice = s.HeadUp = true;
     s.HUPdeadB = 12;
     s.RepRate = 7;
     return s;
@@ -34,9 +54,10 @@
 ModalResult ChangeEverything(QDialog& dialog, ModalResult closeWith)
 {
     auto& d = static_cast<TGlobalDlg&>(dialog);
-    for (QCheckBox* box : { d.TextColourFG, d.TrackColourFG, d.TideColourFG, d.Voice, d.Vfreq, d.WPVoice,
-             d.RevRoute, d.AISvoice, d.HeadUp })
+    for (const BoxField& b : kBoxes) {
+        QCheckBox* box = d.*b.box;
         box->setChecked(!box->isChecked());
+    }
     d.Sent->setCurrentIndex(1 - d.Sent->currentIndex());
     d.Reverse->setChecked(true);
     d.HUPdeadB->setValue(45);
@@ -58,15 +79,43 @@
     EXPECT_EQ(seen, Changed());
 
     TGlobalSettings expected = Changed();
-    expected.TextColourFG = expected.TrackColourFG = expected.TideColourFG = false;
-    expected.Voice = expected.Vfreq = expected.WPVoice = expected.RevRoute = false;
-    expected.AISvoice = expected.HeadUp = false;
+    for (const BoxField& b : kBoxes)
+        expected.*b.field = false;
     expected.Sent = 0;
     expected.RepRoute = false;
     expected.Reverse = true;
     expected.HUPdeadB = 45;
     expected.RepRate = 20;
     EXPECT_EQ(settings, expected);
+}
+
+TEST(GlobalDlg, EachTickBoxGoesWithItsOwnField)
+{
+    platform::ScriptedUi ui;
+    TGlobalDlg dialog;
+    for (const BoxField& cleared : kBoxes) {
+        SCOPED_TRACE(cleared.name);
+        TGlobalSettings expected = Changed();
+        expected.*cleared.field = false;
+
+        // Cleared by the user: its field goes off and no other.
+        TGlobalSettings settings = Changed();
+        ui.answerModal([&](QDialog& d) {
+            (static_cast<TGlobalDlg&>(d).*cleared.box)->setChecked(false);
+            return ModalResult::Ok;
+        });
+        EXPECT_TRUE(dialog.Execute(settings));
+        EXPECT_EQ(settings, expected);
+
+        // Off in the value: the dialog opens with that box clear and no other.
+        settings = expected;
+        ui.answerModal([&](QDialog& d) {
+            for (const BoxField& b : kBoxes)
+                EXPECT_EQ((static_cast<TGlobalDlg&>(d).*b.box)->isChecked(), &b != &cleared) << b.name;
+            return ModalResult::Cancel;
+        });
+        EXPECT_FALSE(dialog.Execute(settings));
+    }
 }
 
 TEST(GlobalDlg, CancelLeavesTheValueAsItWas)
